Several edit box tests pass for the wrong reason, because their starting state or a loose comparison would hide a broken box. The disabled box has also lost its focus, the read-only keys are tried where some could do nothing anyway, and a caret index asked for outside the text may land on any valid place. Typing before or inside existing text is not covered, and the editing keys are not checked against the text that is drawn. These tests should fail when the behaviour they describe breaks. The edit box itself must not change.

These tests share one weakness: the state they set up, or the comparison they make, cannot tell a correct box from a broken one. The header of `CEditBox6` promises more than they verify. Keys and characters count only while the box is enabled, active and not read-only. A typed character goes in at the caret, and `setCursorPos` holds the position to 0 … length. I want each of these promises to be the thing that decides whether the check passes.

The disabled row is the clearest case. The setup calls `enable(false)`, and its own comment says that this also takes the focus. When `type` runs, the box is therefore both disabled and inactive, and being inactive is already enough to drop the characters. If `onChar` stopped looking at the enabled flag, the row would still pass. Calling `activate(true)` after `enable(false)` gives the focus back, so the disabled state has to stop the input.

The header puts no condition on `activate(true)` for a disabled box, so I expect it to take the focus. I do not assert `isActive()` there, because the row is about typed characters and not about who may hold the focus. `setCursorPos(1)` stays after the activation, so the caret the row expects does not depend on what the activation does. `log.clear()` follows the setup, so the additional focus event does not disturb the count of changes.

The read-only check has two similar blind spots. The caret is at 3 in "abc", the end of the text, where Right, End and Delete have nothing to do, and the loop leaves those keys and Home out altogether. New lines are also still off at that point, so Enter would not change the text even if it got through. I allow new lines again, put the caret at 1 before switching read-only on, and send all eight editing keys.

With "abc" and the caret at 1, each of those keys would leave a trace if it were let through. Backspace would give "bc", Delete would give "ac", Home and Left would move the caret to 0, Right to 2 and End to 3. Enter would append a separator, and Escape would at least be told to the notifier. The checks belong inside the loop, because a Left followed by a Right would cancel out and look like silence if I compared only at the end. `SCOPED_TRACE(key)` names the key that failed.

The caret range check accepts any answer from 0 to 1. With "a" as the text, a box that sends 99 to 0 passes, and so does one that ignores the call and keeps its old index. Under the new lines, -5 must give 0 and 99 must give 1. I considered just adding expected values to the three existing positions, but 99 followed by 2147483647 expects 1 twice, so an ignored second call would go unnoticed. Putting -1 between them makes the expected index change on every row. The largest int stays last, because it is the value that exposes an overflow. The exact values imply the old bounds, so nothing is loosened.

Typing inside the text needs cases of its own. The accepted characters in the existing table are typed at the end, where inserting at the caret and appending to the text give the same result. With "ad" and the caret at 1, typing "bc" must give "abcd" with the caret at 3, whereas a box that appends would give "adbc". I also cover the very start of the text, and a "<" typed between two letters, which must be stored as "@" in its place and not at the end.

I prefer a small separate test to a caret column in the existing table. That table is about widths, flags and line breaks, and a new column would force a change to every row for the sake of three cases. The new boxes are 200 wide and hold at most four characters, so no line break can interfere with the result.

The editing keys are compared with `getText()`, the caret and the events, but not with the text graphic. A Backspace that shortens the stored "abc" to "ac" and leaves "abc" on the screen would pass today. Comparing `getTextGraphic()->getText()` with `c.after` closes that gap, and it applies to rows where nothing changes as well. The new typing test makes the same comparison.

None of this calls for a change in the box, since every expectation comes from its documented contract. The one assumption I would confirm by running the suite is that the box updates its graphic directly on a key press and does not wait for a later refresh. That is probably so, because the header describes the text graphic as showing the text.

@@ -138,10 +138,12 @@
         if (c.active) b->activate(true);
         b->enableNewLine(c.newLines);
         b->setReadOnly(c.readOnly);
-        // Switching the box off also takes its focus, so this has to come after the activation.
-        // The caret is then set by hand to the 1 that the row expects.
+        // Switching the box off also takes its focus, and without the focus the characters would be
+        // dropped anyway. The focus is given back, so that the disabled state has to stop them. The
+        // caret is then set by hand to the 1 that the row expects.
         if (!c.enabled) {
             b->enable(false);
+            b->activate(true);
             b->setCursorPos(1);
         }
         log.clear();
@@ -153,6 +155,33 @@
         EXPECT_EQ(log.lines, Lines(static_cast<size_t>(c.changes), "Changed"));
         // The graphic that draws the text has to be updated with it, or the screen would show an
         // older text than the box holds.
+        EXPECT_EQ(b->getTextGraphic()->getText().str(), c.after);
+    }
+}
+
+// At the end of a text, inserting at the caret and appending look the same. Here the caret stands
+// before or inside the text, so the two differ.
+TEST_F(CEditBox6Test, TypedCharactersGoInAtTheCaret) {
+    struct Case {
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"cd", 0, "ab", "abcd", 2},
+        {"ad", 1, "bc", "abcd", 3},
+        {"ab", 1, "<", "a@b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto b = box(CXRect(0, 0, 200, 20), c.before);
+        b->activate(true);
+        b->setCursorPos(c.caret);
+        type(*b, c.typed);
+        EXPECT_EQ(b->getText().str(), c.after);
+        EXPECT_EQ(b->getCursorPos(), c.caretAfter);
         EXPECT_EQ(b->getTextGraphic()->getText().str(), c.after);
     }
 }
@@ -202,6 +231,8 @@
         EXPECT_EQ(b->getText().str(), c.after);
         EXPECT_EQ(b->getCursorPos(), c.caretAfter);
         EXPECT_EQ(log.lines, c.events);
+        // The keys have to reach the drawn text too, not only the stored one.
+        EXPECT_EQ(b->getTextGraphic()->getText().str(), c.after);
     }
 }
 
@@ -214,14 +245,20 @@
     EXPECT_EQ(b->getText().str(), "abc");
     // With new lines off the text stays as it is, but the notifier still hears of the key.
     EXPECT_EQ(log.lines, Lines{"Enter"});
+    // Read-only goes further: Escape and Enter are not told either, and the caret keeps its place.
+    // New lines are allowed again and the caret stands inside the text, so that each of the keys
+    // would do something if it were let through.
+    b->enableNewLine(true);
+    b->setCursorPos(1);
     b->setReadOnly(true);
     log.clear();
-    // Read-only goes further: Escape and Enter are not told either, and even the left key leaves
-    // the caret at the 3 where the focus put it.
-    for (int key : {ESC, ENTER, BACKSPACE, LEFT}) b->onKeyDown(key);
-    EXPECT_EQ(b->getText().str(), "abc");
-    EXPECT_EQ(b->getCursorPos(), 3);
-    EXPECT_TRUE(log.lines.empty());
+    for (int key : {ESC, BACKSPACE, ENTER, HOME, LEFT, RIGHT, END, DEL}) {
+        SCOPED_TRACE(key);
+        b->onKeyDown(key);
+        EXPECT_EQ(b->getText().str(), "abc");
+        EXPECT_EQ(b->getCursorPos(), 1);
+        EXPECT_TRUE(log.lines.empty());
+    }
     EXPECT_TRUE(b->isActive());  // read-only keeps the focus
 }
 
@@ -238,12 +275,17 @@
     b->onKeyDown(DEL);
     b->onKeyDown(BACKSPACE);
     EXPECT_EQ(b->getText().str(), "a");
-    // With one letter left the valid places are 0 and 1. The last number is the largest 32-bit
-    // int, where adding one before checking the range would overflow.
-    for (int asked : {-5, 99, 2147483647}) {
-        b->setCursorPos(asked);
-        EXPECT_GE(b->getCursorPos(), 0);
-        EXPECT_LE(b->getCursorPos(), 1);
+    // With one letter left the valid places are 0 and 1, and a position outside goes to the nearer
+    // one. The caret has to move with every row, so an ignored call shows too. The last position is
+    // the largest 32-bit int, where adding one before checking the range would overflow.
+    struct Asked {
+        int position;
+        int caret;
+    };
+    for (const Asked& asked : {Asked{-5, 0}, Asked{99, 1}, Asked{-1, 0}, Asked{2147483647, 1}}) {
+        SCOPED_TRACE(asked.position);
+        b->setCursorPos(asked.position);
+        EXPECT_EQ(b->getCursorPos(), asked.caret);
     }
     b->setCursorPos(1);
     b->setText(CXString(""));
